Changing Rows, Cols, FixedRows or FixedCols, and inserting or removing a row, can tell the grid's watcher that content will change. The watcher may itself resize the grid or destroy it, but the change then goes on with counts, limits and positions established before the watcher was told. The grid can end with the wrong number of rows, or remove rows and columns that no longer exist.

The change must fit the grid as the watcher leaves it. A request that has become invalid should raise its usual GridError, and a destroyed grid should be left alone.

Six members have the same shape. `setRows`, `setCols`, `setFixedRows`, `setFixedCols`, `insertRow` and `removeRow` first compare their argument with the grid, then call `contentWillChange`, and then act on what they found before that call. This is only correct if the grid is the same after `contentWillChange` as before it, and I do not think that can be assumed.

`contentWillChange` calls into the watcher, which is code outside the grid. The header declares `forewarn`, which warns the same watcher before a text is written, and documents its result as false when the cell has gone by then. So the program already expects a watcher to be able to change the size of the grid while it is being told. A likely case is an editor that finishes its pending input at that moment, with a host handler adding or deleting a row in response.

The plainest failure is in `setRows`. It stores `rows()` in `now` at the top and uses that value after the watcher has run. Take a grid with 6 rows and one fixed row, and a call with count 10. `now` is 6. If the watcher's work appends two rows, the grid has 8 rows, yet `insertRows(6, 4)` still runs. The result is 12 rows instead of 10, and the four new rows stand before the two that were just appended.

Shrinking is worse. With 10 rows and a count of 4, `now` is 10. If the watcher's work removes three rows, 7 remain, but `removeRows(4, 6)` asks for rows 4 to 9 to go, and rows 7 to 9 do not exist. The store's interface says that the rows passed to it exist, so this breaks its precondition. What happens next depends on the store and the axis, and none of the possible outcomes is good.

`setCols` has the same flaw on its shrinking path, with one more twist. With 10 columns and a count of 4, suppose the watcher leaves only 3. `store.setCols(4)` then raises the store's count to 4, while `layout.cols.axis.remove(4, 6)` is asked to take columns that the axis does not have. The request has turned from shrinking into growing, and the present code has already passed the branch that would handle growth.

The other four members depend on old checks rather than on an old count. `insertRow` accepts a position equal to `rows()`, so with 10 rows position 10 is valid; if one row goes in between, position 10 lies beyond the end. `removeRow` has the same problem with its last row, and also with its rule that FixedRows rows must remain. `setFixedRows` may find fewer rows than the count it accepted. `setFixedCols(0)` may find that the fixed columns are already gone, perhaps along with every column.

The simplest idea is to call `contentWillChange` first and check only afterwards. I reject it because the watcher would then be told of changes that never happen, for example when the count is invalid or equal to the present one. If the watcher does finish an edit when it is told, a mistaken call would end the user's input for nothing. The check before the notice therefore stays, and the watcher is still told only of a request that was valid and would have changed something.

So the checks have to run twice, once on each side of the notice. To avoid having two copies of the conditions and message texts that could drift apart, I put them into a local lambda in each member that has several of them. For the sizes the lambda also answers whether the count differs from the present one, so a watcher that has already brought the grid to the requested size leaves nothing to do. A new private member would need a declaration in the header, and a lambda in each function is enough.

In `setRows`, `now` is read only after the second check. In the first example it becomes 8, `insertRows(8, 2)` runs, and the grid has 10 rows. In the shrinking example it becomes 7, and `removeRows(4, 3)` takes exactly rows 4 to 6. If the watcher leaves fewer rows than the count, a request that began as shrinking simply takes the growing branch, because the branch is chosen from the fresh value.

For `setCols` I have to keep one difference: growing does not tell the watcher today, and that should stay so. The notice therefore moves ahead of the branch, under the condition that the count is below `cols()`. After it, the check is repeated and `now` is read. In the example with 3 columns left, `now` is 3, and the growing branch adds one column through `insertCols(1)`, so the store and the axis both end with 4.

When the second check fails, I let it raise the same `misuse` as the first. Returning silently would hide from the caller that the row was not inserted or the count not set, and adjusting the position would be guessing. The error is also accurate, since by then the position or count really is invalid for the grid. The change that was asked for has not begun at that point; only what the watcher did itself remains. A position is still just a position: if the watcher moves rows about, `removeRow` acts on the row that stands there at the time of the removal. Following the original row by its id would be a different contract.

`insertRow` needs particular care with a returning row. `ids.prepareReturn` both validates the id and provides memory for its node, and its header says that pages of ids are given back once all their rows are gone. A watcher that removes rows could probably release the very page that was prepared, or the row could have been brought back already. Calling `prepareReturn` again after the notice covers both cases. A second call should be harmless, because an insertion that fails for want of memory and is tried again already leads to one; that is still worth confirming in its implementation.

The header allows the grid to be destroyed by a listener of any event, and a watcher's work may well raise events. `there` is the flag the grid uses for this, so each member asks it directly after the notice and returns before it looks at the size again. In `setFixedCols` only a count of 0 leads to the notice, and 0 is never above `cols()`, so it is enough to return when `there` is false or `layout.cols.fixed` is 0 by then. That also keeps `store.endRowNumbers()` from running on a store that may have no columns left.

Tests should use a watcher that acts once from `contentWillChange`. One should append two rows during `Rows(10)` on 6 rows and expect 10; another should remove three during `Rows(4)` on 10 and expect 4. `Cols(4)` with the watcher going to 3 should end at 4. `InsertRow` at the end and `RemoveRow` of the last row, with that last row removed meanwhile, should raise GridError and leave the watcher's row count. A watcher that destroys the grid should end each call quietly, and one that does nothing should still be told exactly once for a valid change and not at all for an invalid one.

@@ -44,12 +44,18 @@
 }
 
 void CellGrid::Impl::setRows(std::int32_t count) {
+    const auto differs = [&] {
+        if (count < layout.rows.fixed) misuse("Rows", count, "is less than FixedRows");
+        if (count > MaxRows) misuse("Rows", count, "is more than the maximum");
+        return count != rows();
+    };
+    // Equal counts return here, so the watcher is told only of a real change.
+    if (!differs()) return;
+    contentWillChange(-1);
+    // The watcher may have resized the grid or destroyed it. The count is checked again, and the
+    // number of rows to add or remove follows from the rows there are now.
+    if (!there || !differs()) return;
     const std::int32_t now = rows();
-    if (count < layout.rows.fixed) misuse("Rows", count, "is less than FixedRows");
-    if (count > MaxRows) misuse("Rows", count, "is more than the maximum");
-    if (count == now) return;
-    // Only the shrinking path and a real change reach this point, since equal counts return above.
-    contentWillChange(-1);
     if (count > now) {
         insertRows(now, count - now);
         // Growing from no data rows leaves no current row (-1), so the first row after the fixed
@@ -108,11 +114,21 @@
 }
 
 void CellGrid::Impl::setCols(std::int32_t count) {
+    const auto differs = [&] {
+        if (count != 0 && count < layout.cols.fixed) misuse("Cols", count, "is less than FixedCols");
+        if (count < 0) misuse("Cols", count, "is negative");
+        if (count > MaxCols) misuse("Cols", count, "is more than the maximum");
+        return count != cols();
+    };
+    if (!differs()) return;
+    // Only shrinking takes content away. The watcher that hears of it may resize the grid or
+    // destroy it, so the count is checked again. It may even be more than the columns left by then,
+    // which is why growing or shrinking is decided only afterwards.
+    if (count < cols()) {
+        contentWillChange(-1);
+        if (!there || !differs()) return;
+    }
     const std::int32_t now = cols();
-    if (count != 0 && count < layout.cols.fixed) misuse("Cols", count, "is less than FixedCols");
-    if (count < 0) misuse("Cols", count, "is negative");
-    if (count > MaxCols) misuse("Cols", count, "is more than the maximum");
-    if (count == now) return;
     // Growing changes no content and keeps the current cell, so it only tells listeners and
     // settles.
     if (count > now) {
@@ -120,7 +136,6 @@
         tellStream([](ChangeListener& one) { one.columnsChanged(); });
         return countChanged();
     }
-    contentWillChange(-1);
     // The format string, the store, the axis and the width samples are all cut down to count
     // columns, so none of them keeps a column that is gone.
     formatString = cellgrid::cutFormatString(formatString, count);
@@ -140,10 +155,15 @@
 }
 
 void CellGrid::Impl::setFixedRows(std::int32_t count) {
-    if (count < 0) misuse("FixedRows", count, "is negative");
-    if (count > rows()) misuse("FixedRows", count, "is more than Rows");
-    if (count == layout.rows.fixed) return;
+    const auto differs = [&] {
+        if (count < 0) misuse("FixedRows", count, "is negative");
+        if (count > rows()) misuse("FixedRows", count, "is more than Rows");
+        return count != layout.rows.fixed;
+    };
+    if (!differs()) return;
     contentWillChange(-1);
+    // The watcher may have removed rows, put the same count, or destroyed the grid.
+    if (!there || !differs()) return;
     store.setFixedRows(count);
     tellShown(-1);
     setFixed(layout.rows, count);
@@ -157,6 +177,9 @@
     // changes the lane.
     if (count == 0) {  // what numbered the rows is a column of data now
         contentWillChange(0);
+        // The watcher may have destroyed the grid or taken the fixed columns away itself, perhaps
+        // with all the others. A count of 0 is never too many, so nothing else is checked again.
+        if (!there || layout.cols.fixed == 0) return;
         store.endRowNumbers();
         tellShown(0);
     }
@@ -171,14 +194,21 @@
 }
 
 void CellGrid::Impl::insertRow(std::int32_t position, RowId id) {
-    // position may equal rows(), which appends a row at the end.
-    if (position < 0 || position > rows()) misuse("InsertRow", position, "is no row, nor the end");
-    if (rows() == MaxRows) misuse("InsertRow", position, "would exceed the maximum of Rows");
-    // prepareReturn refuses an id that never existed or still has a row, and otherwise makes room
-    // for its node.
-    if (id != RowId::None && !ids.prepareReturn(id))
-        misuse("BringRowBack", position, "is for no row that went");
+    const auto requirePlace = [&] {
+        // position may equal rows(), which appends a row at the end.
+        if (position < 0 || position > rows()) misuse("InsertRow", position, "is no row, nor the end");
+        if (rows() == MaxRows) misuse("InsertRow", position, "would exceed the maximum of Rows");
+        // prepareReturn refuses an id that never existed or still has a row, and otherwise makes room
+        // for its node.
+        if (id != RowId::None && !ids.prepareReturn(id))
+            misuse("BringRowBack", position, "is for no row that went");
+    };
+    requirePlace();
     contentWillChange(-1);
+    if (!there) return;
+    // The watcher may have inserted or removed rows, this one among them. What was prepared for the
+    // id may have gone with removed rows, so that is done again too.
+    requirePlace();
     insertRows(position, 1, id);
     if (currentRow < 0) currentRow = layout.rows.fixed;
     const Scroll scrolled = settle();
@@ -187,10 +217,17 @@
 }
 
 void CellGrid::Impl::removeRow(std::int32_t position) {
-    requireRow("RemoveRow", position);
-    // When every row is fixed, no row may go.
-    if (rows() == layout.rows.fixed) misuse("RemoveRow", position, "would leave fewer rows than FixedRows");
+    const auto requireRemovable = [&] {
+        requireRow("RemoveRow", position);
+        // When every row is fixed, no row may go.
+        if (rows() == layout.rows.fixed)
+            misuse("RemoveRow", position, "would leave fewer rows than FixedRows");
+    };
+    requireRemovable();
     contentWillChange(-1);
+    if (!there) return;
+    // The watcher may have removed rows or fixed more of them.
+    requireRemovable();
     removeRows(position, 1);
     rowRemoved(position);
     const Scroll scrolled = settle();
